Saving an event asks for the user's calendar more than once: once when the store is opened and again when the event's start and end are worked out. If the time zone changes in between, for instance while the store is waiting for the user to grant access, an all-day event can be placed at midnights the store does not recognise and may land on the wrong date. Adding or updating an event should use one and the same calendar for the store the service opens and for the event's times. Connection factories should keep working as they do today.

The fault is in how a write obtains its calendar. writeNewEvent first calls writableConnection(), which goes through connectionWithAccess() to openConnection(), and openConnection() passes calendar() to the store it opens. Only afterwards, inside guarded, does the worker call calendar() again as an argument to timingFor. writeChangedEvent does the same when the start or the length has changed. The comment above calendar() even admits that a change made meanwhile can reach one of the store and the timing and not the other.

This matters because StoredEvent defines the start and end of an all-day event as midnights of the user's calendar, and the store uses the calendar it was constructed with to place such events. Two different calendars in one save therefore break the agreement between the service and the store. The interval between the two calls is not necessarily short either: connectionWithAccess() calls ensureCalendarAccess in between, and requestAccess is allowed to ask the user. A time zone change while that question is open is unusual but possible.

As an example, take a start of 12:00 UTC on 7 May 2024 and a length of 1440 minutes. The calendar is America/New_York when the store opens and Europe/Berlin by the time timingFor runs. Assuming timingFor moves a full-day length to the start of the day, as it probably does, the present code gives a start of 22:00 UTC on 6 May, which is midnight in Berlin. To a store opened with New York that moment is 18:00 on 6 May, so the event is not on a midnight and probably ends up dated a day early.

With a single calendar taken before the store opens, the same input is placed with New York throughout. The start becomes 04:00 UTC on 7 May and the end 04:00 UTC on 8 May, and both are midnights to the store. An event of 60 minutes probably comes out the same either way, because a timed event needs no day start. All-day events are the ones at risk.

The remedy is for each of the two workers to call calendar() once, at the top, and to use that copy both for opening the connection and for timingFor. calendar() returns a copy, so a later setCalendar cannot alter what the worker holds. Taking the copy before the connection is opened is essential: if it were taken afterwards, the store could already have been given a different calendar.

The public openConnection() takes no argument and is declared for other files, so I leave its signature alone. The opening logic moves into an internal openConnectionFor that accepts a calendar, and openConnection() calls it with calendar(). This also closes a smaller gap of the same kind: today the attempt to reach Evolution Data Server and the fall back to LocalCalendarStore each call calendar() separately, whereas now both receive the same one.

I considered holding the mutex for the whole write instead. That would deadlock, because the mutex is not recursive and a factory may itself call calendar(), and it would also block other threads while the store waits for the user. Asking the connection which calendar it uses would be another route, but CalendarStoreConnection offers no such operation, and adding one would affect every store. Passing a copy down is the smaller and safer choice.

connectionWithAccess and writableConnection gain a calendar parameter that defaults to calendar(). Workers that do not compute event times have nothing to keep in step with the store, so they can go on calling these functions without an argument. The default is evaluated at each call, so they still get the calendar that is current at that moment.

ConnectionFactory takes no arguments, so a factory still chooses its own calendar and its answer remains final, including a null one. If a factory calls calendar() itself and the setting changes just before that, it can still see a later value than the worker does. I do not want to change the factory type for this, so the comment above calendar() should say so plainly. The factory must also still be copied under the lock and called after the lock is released. One incidental difference is that openConnection() now calls calendar() even when a factory is set, which costs a copy and takes the lock only briefly.

A test can pin this down without relying on thread timing. It sets New York with setCalendar, installs a factory for a fake connection whose requestAccess switches the calendar to Berlin, and adds an event of 1440 minutes. The event passed to saveEvent should start at midnight in New York. A second case should update an existing event with a new start and a length of 1440 minutes and expect the same midnight. Both cases fail with the present order of calls, since timingFor receives the calendar set during requestAccess.

@@ -116,19 +116,40 @@
     }
 }
 
+// Opens the service's own stores with `userCalendar`, so that a caller can place events with the
+// very calendar its store uses. A factory takes no calendar and chooses for itself.
+std::unique_ptr<CalendarStoreConnection> openConnectionFor(const Calendar &userCalendar)
+{
+    // The factory is copied under the lock and called after its release. A factory that asks for
+    // calendar() takes the same mutex and would otherwise deadlock.
+    ConnectionFactory factory;
+    {
+        const std::lock_guard lock(setupMutex());
+        factory = factorySlot();
+    }
+    // A factory's answer is final: if it returns null there is no fall back to the stores below,
+    // and the operation counts as having no access.
+    if (factory)
+        return factory();
+    if (std::unique_ptr<EdsCalendarStore> eds = EdsCalendarStore::open(userCalendar))
+        return eds;
+    return std::make_unique<LocalCalendarStore>(LocalCalendarStore::defaultFolder(), userCalendar);
+}
+
 // Null means either that no connection could be made or that access was refused; callers cannot
 // tell which. Otherwise the caller owns the connection, which closes with the worker's scope.
-std::unique_ptr<CalendarStoreConnection> connectionWithAccess()
-{
-    std::unique_ptr<CalendarStoreConnection> connection = openConnection();
+// A worker that also computes event times passes the calendar it computes them with.
+std::unique_ptr<CalendarStoreConnection> connectionWithAccess(const Calendar &userCalendar = calendar())
+{
+    std::unique_ptr<CalendarStoreConnection> connection = openConnectionFor(userCalendar);
     if (!connection || !ensureCalendarAccess(*connection))
         return nullptr;
     return connection;
 }
 
-std::unique_ptr<CalendarStoreConnection> writableConnection()
-{
-    std::unique_ptr<CalendarStoreConnection> connection = connectionWithAccess();
+std::unique_ptr<CalendarStoreConnection> writableConnection(const Calendar &userCalendar = calendar())
+{
+    std::unique_ptr<CalendarStoreConnection> connection = connectionWithAccess(userCalendar);
     if (!connection)
         throw CalendarError::accessDenied();
     return connection;
@@ -226,9 +247,11 @@
 void writeNewEvent(const QString &title, Date start, qint64 durationMinutes, const std::optional<QString> &notes,
                    const std::optional<QString> &calendarId)
 {
-    const std::unique_ptr<CalendarStoreConnection> connection = writableConnection();
+    // Taken once, before the store opens: the midnights of an all-day event must be the store's.
+    const Calendar userCalendar = calendar();
+    const std::unique_ptr<CalendarStoreConnection> connection = writableConnection(userCalendar);
     guarded([&] {
-        const Timing timing = timingFor(start, durationMinutes, calendar());
+        const Timing timing = timingFor(start, durationMinutes, userCalendar);
         StoredEvent event;
         event.title = titleFor(title);
         event.start = timing.start;
@@ -253,7 +276,9 @@
 void writeChangedEvent(const QString &id, const QString &title, Date start, qint64 durationMinutes,
                        const std::optional<QString> &calendarId)
 {
-    const std::unique_ptr<CalendarStoreConnection> connection = writableConnection();
+    // One calendar for the store and the new times, as in writeNewEvent.
+    const Calendar userCalendar = calendar();
+    const std::unique_ptr<CalendarStoreConnection> connection = writableConnection(userCalendar);
     guarded([&] {
         std::optional<StoredEvent> event = connection->event(id);
         if (!event)
@@ -262,7 +287,7 @@
         // Saved without a change of time, the event keeps its own times: a length in whole
         // minutes or days could not say it again exactly.
         if (start != event->start || durationMinutes != lengthInMinutes(*event)) {
-            const Timing timing = timingFor(start, durationMinutes, calendar());
+            const Timing timing = timingFor(start, durationMinutes, userCalendar);
             event->start = timing.start;
             event->end = timing.end;
             event->isAllDay = timing.isAllDay;
@@ -441,21 +466,7 @@
 
 std::unique_ptr<CalendarStoreConnection> openConnection()
 {
-    // The factory is copied under the lock and called after its release. Both a factory that asks
-    // for calendar() and the calls to calendar() below take the same mutex and would otherwise
-    // deadlock.
-    ConnectionFactory factory;
-    {
-        const std::lock_guard lock(setupMutex());
-        factory = factorySlot();
-    }
-    // A factory's answer is final: if it returns null there is no fall back to the stores below,
-    // and the operation counts as having no access.
-    if (factory)
-        return factory();
-    if (std::unique_ptr<EdsCalendarStore> eds = EdsCalendarStore::open(calendar()))
-        return eds;
-    return std::make_unique<LocalCalendarStore>(LocalCalendarStore::defaultFolder(), calendar());
+    return openConnectionFor(calendar());
 }
 
 void setCalendar(std::optional<Calendar> value)
@@ -464,8 +475,9 @@
     calendarSlot() = std::move(value);
 }
 
-// Returns a copy, so the caller works without the lock. A write may call this more than once, for
-// its store and for its timing, so a change made meanwhile can reach one and not the other.
+// Returns a copy, so the caller works without the lock. A write that places an event calls this
+// once and uses the copy for its store and its timing alike, so a change made meanwhile reaches
+// neither. Only a factory that calls this itself can still see a later calendar than the write.
 Calendar calendar()
 {
     const std::lock_guard lock(setupMutex());
